When a bullet strikes a rock, a board or another standing object, the grit-dust is scattered as if the strike were on flat ground. On an upright face, some of the dust starts inside the struck object and drifts deeper into it. On an underside, it rises into the object. The grit-dust should come off the struck side, where the chips go, so the strike is visible. Dust from dirt must stay unchanged.

BuildDustPuff picks an offset for each ball of up to 0.2 either way in x and z and 0.05 to 0.3 upward. It places the ball at the strike point plus that offset. The drift reuses the horizontal part of the offset times 1.5 and adds an upward speed of 0.5 to 1.1. All of this is in world axes and never consults the orientation of go. That suits dirt, where up is away from the ground. BuildBurst makes the same call for ImpactKind::Rock, however, with only a smaller size, so a vertical board gets dust laid out for a floor.

Take a level shot flying along +Z into an upright face, and a ball whose offset is (0.1, 0.2, 0.16). Today it starts 0.16 behind the face and drifts a further 0.24 per second inward, so the object hides much of it. With the outward direction (0, 0, -1), the same draw gives an offset of (0.1, 0.2, -0.16) and a z drift of -0.24, which is on the shooter's side. A ball drawn with z at -0.1 is already on that side and keeps its values. For a shot straight up into an underside, an upward offset of 0.2 and a drift of 0.8 become -0.2 and -0.8, so the dust falls clear.

The puff needs to know which side is open, and only the caller knows that for each kind of strike, so I pass the direction in. For rock it is go.transform()->forward() times look.axis, the sign that already orients the pieces. The header says rock chips are thrown back toward the shooter, so that sign is probably -1 and the dust then follows the chips. For dirt I pass vec3::up. Every offset and drift drawn there has a positive y, so the dirt cloud is unchanged, whatever way the effect object is turned.

I mirror a vector that points the wrong way instead of removing its inward component. Removing it would flatten about half of the balls onto one plane at the face, whereas mirroring keeps their distance and speed. Rotating the whole pattern so that its up axis follows the outward direction is another option, but then dust off an upright board would shoot sideways and lose its rise. With mirroring, a level shot leaves the upward drift alone, because it is perpendicular to the outward direction. The random draws also stay the same in number and range, so the ball sizes are not disturbed.

The outward direction for rock is the reverse of the flight, not the true surface normal, so at a grazing angle a ball can still start slightly inside the face. BuildBurst receives only the object and the kind, so the flight line is the best direction available there. A test should build a rock impact with identity rotation and check that no DustBall has a z beyond the strike point, both at creation and after a few frames. It should also check that the balls still rise, and that the balls of a dirt strike start above the ground.

@@ -180,7 +180,16 @@
   return mesh;
 }
 
-void BuildDustPuff(GameObject& go, const BurstLook& look, float size, ContentRng& rng) {
+// `v` itself when it points to the side `out` (a unit vector) does, else its
+// mirror image on that side, so its length is kept.
+Vector3 OnSideOf(const Vector3& out, const Vector3& v) {
+  const float along = glm::dot(v, out);
+  return along < 0 ? v - 2.0f * along * out : v;
+}
+
+// `out` points away from what was struck: the dust starts and drifts on that
+// side, never into the struck thing where nobody would see it.
+void BuildDustPuff(GameObject& go, const BurstLook& look, float size, const Vector3& out, ContentRng& rng) {
   static MaterialPtr material = Material::Create("Transparent", "impact.dust");
   GameObject* holder = GameObject::Create("Dust", go.transform());
   holder->layer = go.layer;
@@ -192,10 +201,11 @@
     GameObject* ball = GameObject::Create("DustBall", holder->transform());
     ball->layer = go.layer;
     const Vector3 offset(rng.Range(-0.2f, 0.2f), rng.Range(0.05f, 0.3f), rng.Range(-0.2f, 0.2f));
-    ball->transform()->SetPosition(at + offset);
+    ball->transform()->SetPosition(at + OnSideOf(out, offset));
     auto* r = ball->AddComponent<MeshRenderer>(PuffMesh(), material);
     r->material()->SetColor(Color(0, 0, 0, 0));
-    const Vector3 drift(offset.x * 1.5f, rng.Range(0.5f, 1.1f), offset.z * 1.5f);
+    const Vector3 rise(offset.x * 1.5f, rng.Range(0.5f, 1.1f), offset.z * 1.5f);
+    const Vector3 drift = OnSideOf(out, rise);
     puff->balls.push_back({ball->transform(), r, drift, size * rng.Range(0.12f, 0.2f), size * rng.Range(0.6f, 0.95f)});
   }
 }
@@ -240,9 +250,13 @@
     burst->pieces.push_back({piece->transform(), dir * look.speed * rng.Range(0.6f, 1.3f),
                              Vector3(rng.Range(-400, 400), rng.Range(-400, 400), 0), scale});
   }
-  // Dirt throws up a cloud; stone and boards a little grit-dust.
-  if (kind == ImpactKind::Terrain) BuildDustPuff(go, look, 1.0f, rng);
-  if (kind == ImpactKind::Rock) BuildDustPuff(go, look, 0.5f, rng);
+  // Dirt throws up a cloud; stone and boards a little grit-dust, which comes off
+  // the struck side the way the chips do.
+  if (kind == ImpactKind::Terrain) BuildDustPuff(go, look, 1.0f, vec3::up, rng);
+  if (kind == ImpactKind::Rock) {
+    const Vector3 out = go.transform()->forward() * look.axis;
+    BuildDustPuff(go, look, 0.5f, out, rng);
+  }
 }
 
 }  // namespace
